The metadata fuzz target checks too little of what the library does with a book's own data. It looks at one item after one restart, found by fingerprint. It would miss values that leak into another book's record, values that go wrong when the books are read as a list, and a value returned under a key the library doesn't know. Make the target fail in these cases, and also when the item doesn't hold the values right after they are stored. Searching by title, author and publisher depends on this data. Existing checks must stay as strict.

The target reads a book's metadata into `meta`, stores it with `storeBookFileMetadata`, closes the library, opens it again and looks the book up with `articleFromFingerprint`. It then compares eight values of that one item with what was read. That is a sound round trip, but it covers one item reached by one lookup. The metadata exists so that books can be found by title, author and publisher, so it matters just as much that it stays with the right book and survives the other way items are loaded.

The first gap is leakage. Metadata is kept by content, under the fingerprint, while the item belongs to a book id. If the store step or the join on the fingerprint went wrong, a title could appear on a record whose file was never read. The present code never looks at a second record, so it can't notice. The library the target starts from should hold one record per entry of `kExtensions`, with ids 1 to 8, which makes the other seven natural witnesses.

The second gap is the list path. `arrayOfAllBooks` reads many rows in one go, and the library's row reading can share the text of columns with few distinct values, such as author or language, from one row to the next. A mistake there would put the previous row's author on a book that has none. A lookup by fingerprint is probably unaffected by that sharing, so the existing comparison says little about it.

The third gap is the key. The loop over `meta` checks that each value is non-empty and trimmed, but ignores the key. The later comparison only asks `meta.contains` for the eight names in `BookMetaKey`. A value under any other key therefore passes the loop and is skipped by the comparison, so the book's data is lost without any complaint.

Take an input whose file gives the title "Walden" and the author "A. Writer" for book id 1. Suppose the author also turned up on book id 2. Today the target compares only the item found by fingerprint, sees "Walden" and "A. Writer", and returns 0. With the new code, `checkItem` gets the item with id 2, sees that its id differs from `bookId`, finds a non-empty author and traps. If nothing leaks, both versions return 0.

As a second example, suppose a reader returned the date "1854" under "publishdate" instead of "publishDate". Today "1854" is non-empty and trimmed, `meta.contains(PublishDate)` is false, and the run ends quietly. With the new code `isFieldKey` answers false for "publishdate" and the loop traps at once. A date under the right key behaves as it does now.

All of these checks need the same pairing of key and item value, which the present code builds as a local array of strings already taken from one particular item. That form can't be reused for a second item. I turn it into the table `kFields`, which pairs each key with a pointer to the `Article` getter, so one table serves the key check and every item. The eight pairs stay as they are, with the description still compared against `headlines()` and the publishing date against `date()`.

`checkItem` applies one rule to any item. If its id is the one whose file was read, each value present in `meta` must equal the stored one; otherwise all eight stored values must be empty. I don't demand that the read book's missing fields are empty. The existing comparison doesn't ask for it, and whether the store step may fill something in by itself would have to be checked first.

I restart twice rather than once because the library keeps a single `Article` per book id for as long as it is open. Once the list had made the items, a lookup by fingerprint in the same session would probably return those same objects and prove nothing about its own reading. So the first start lists the books and the second looks them up singly. The price is one more opening for inputs that yield metadata, which is acceptable because the library starts from a prepared copy.

Right after the store I also run `checkItem` on the item in hand. The shelf shows that item before any restart, and it is expected to take the values as they are stored. A failure there also points at the store step, whereas a failure after reopening points at writing or reading the rows. After the second start I also require that the item found by fingerprint has the expected id, so that a correct set of values on the wrong record no longer passes.

Some expectations I leave loose on purpose. The list must contain the book that was read, but I don't pin its length, because the other files are probably missing from the disk and nothing here promises how that affects the listing. For the same reason, a null answer from `articleFromBookId` for another id is passed over. I also don't assert that a second call to `storeBookFileMetadata` answers false, since what exactly counts as already holding metadata is for that function to decide and would need checking first.

The existing demands all remain: values must be non-empty and trimmed, storing must succeed, the book must be found by its fingerprint after a reopening, and its values must match. The fuzzing itself is the test, and what it should now pin down is ownership of the values, agreement between listing and single lookup, and the closed set of keys. The opening comment of the target describes only the old round trip, so it has to state the two readings and the new guarantees as well.

@@ -3,10 +3,12 @@
 // by title, author and publisher: MOBI above all (the four extensions of
 // its kind: its name and EXTH records), and EPUB, FB2, PDF and CHM. What
 // the book says is stored with the book's record and read back at the next
-// start. Nothing may crash or hang; every value is trimmed text, and what
-// is read back is what was stored.
+// starts: from the list of all books, then book by book. Nothing may crash
+// or hang; every value is trimmed text under a key the library knows, what
+// is read back is what was stored, and no other book takes any of it.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -32,6 +34,18 @@
 
 const char* const kExtensions[8] = {"mobi", "azw3", "azw", "prc", "epub", "fb2", "pdf", "chm"};
 
+// What a book can say of itself, and the library item's value that keeps it.
+struct MetadataField {
+    const QString& key;
+    QString (Article::*stored)() const;
+};
+const MetadataField kFields[] = {
+    {BookMetaKey::Title, &Article::bookTitle},    {BookMetaKey::Author, &Article::author},
+    {BookMetaKey::Category, &Article::category},  {BookMetaKey::Publisher, &Article::publisher},
+    {BookMetaKey::PublishDate, &Article::date},   {BookMetaKey::Description, &Article::headlines},
+    {BookMetaKey::Language, &Article::language},  {BookMetaKey::ISBN, &Article::isbn},
+};
+
 QString bookPath(const char* extension)
 {
     return FuzzEnvironment::instance().root() + QStringLiteral("/book.") + QLatin1String(extension);
@@ -56,6 +70,26 @@
     return made;
 }
 
+bool isFieldKey(const QString& key)
+{
+    for (const MetadataField& field : kFields)
+        if (field.key == key)
+            return true;
+    return false;
+}
+
+// One item of the library: the book whose file was read (bookId) holds each
+// value the file gave; any other book holds none.
+void checkItem(const Article* item, qint64 bookId, const QVariantMap& meta)
+{
+    const bool wasRead = item->itemId() == bookId;
+    for (const MetadataField& field : kFields) {
+        const QString stored = (item->*field.stored)();
+        if (wasRead ? meta.contains(field.key) && meta.value(field.key).toString() != stored : !stored.isEmpty())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +108,7 @@
     const QVariantMap meta = readBookFileMetadata(path);
     for (auto it = meta.cbegin(); it != meta.cend(); ++it) {
         const QString value = it.value().toString();
-        if (value.isEmpty() || value != value.trimmed())
+        if (!isFieldKey(it.key()) || value.isEmpty() || value != value.trimmed())
             __builtin_trap();
     }
     if (meta.isEmpty())
@@ -83,29 +117,38 @@
     // Stored as the library stores it, and read back at the next start.
     wftest::startFromFuzzLibrary(library);
     Database* db = Database::sharedDatabase();
-    Article* book = db ? db->articleFromBookId(kind + 1) : nullptr;
+    const qint64 bookId = kind + 1;
+    Article* book = db ? db->articleFromBookId(bookId) : nullptr;
     if (!book)
         __builtin_trap();
     const QString fingerprint = fingerprintOfFile(path);
     if (!storeBookFileMetadata(book, meta, fingerprint))
         __builtin_trap();
+    checkItem(book, bookId, meta);
+
+    // The next start, with the books listed all at once.
+    Database::resetSharedForTesting();
+    db = Database::sharedDatabase();
+    const QList<Article*> listed = db ? db->arrayOfAllBooks() : QList<Article*>();
+    bool found = false;
+    for (const Article* item : listed) {
+        checkItem(item, bookId, meta);
+        found = found || item->itemId() == bookId;
+    }
+    if (!found)
+        __builtin_trap();
+
+    // One more start, with the books looked up one by one: the library
+    // would give the items made for the list again otherwise.
     Database::resetSharedForTesting();
     db = Database::sharedDatabase();
     book = db ? db->articleFromFingerprint(fingerprint) : nullptr;
-    if (!book)
+    if (!book || book->itemId() != bookId)
         __builtin_trap();
-    using namespace BookMetaKey;
-    const struct {
-        const QString& key;
-        QString stored;
-    } fields[] = {
-        {Title, book->bookTitle()},     {Author, book->author()},          {Category, book->category()},
-        {Publisher, book->publisher()}, {PublishDate, book->date()},       {Description, book->headlines()},
-        {Language, book->language()},   {ISBN, book->isbn()},
-    };
-    for (const auto& field : fields)
-        if (meta.contains(field.key) && meta.value(field.key).toString() != field.stored)
-            __builtin_trap();
+    checkItem(book, bookId, meta);
+    for (qint64 id = 1; id <= 8; ++id)
+        if (const Article* item = db->articleFromBookId(id))
+            checkItem(item, bookId, meta);
     Database::resetSharedForTesting();
     return 0;
 }
